The RGB 5:6:5 conversion tests claim narrow-buffer cases that they do not exercise. The comparison with the simulator says it converts an 8 x 240 buffer but converts one 512 words wide. In the runs, shading and noise test, buffers one and two words wide hold only runs, and no line changes kind between two pictures of the same width. The 16 x 4 case looks for black on a screen that is already black. Make these tests present the cases they describe, with every existing check kept, so that a fault in narrow buffers cannot pass unnoticed.

These tests have one weakness in common: where they talk about narrow buffers, the picture they set up is not the one they describe. The checks themselves are sound, but they pass for inputs that are easier than the comments say. I want to correct the inputs and leave the converter and the existing expectations alone.

The comparison with the simulator is the plainest case. Its comment promises an 8 x 240 buffer, yet `loc` is `{0, 9, 240}` and the `BufferSel` repeats the 9, so both converters get lines of 512 words. That is wider than the 320-pixel screen and as tall as it, so every pixel comes from video and the black margin is never compared. With a log2 width of 3, screen columns 8 to 319 lie beyond the buffer, and both sides have to show black there.

I don't want to swap the 9 for a 3, because that would lose the full-screen comparison, which covers far more colours. Running the same body for both widths keeps the old check and adds the one the comment names. `fb` is created inside the loop and starts at 0xFFFF each time, so a margin pixel that the converter forgets stays white and fails. The failure message also needs the width, since a pixel number alone no longer identifies the case.

The runs, shading and noise test has a subtler fault. It fills `video` once and picks each line's kind from `i >> 9`, which is a line number only when lines are 512 words long. The loop then reads the same words at log2 widths 9, 0, 1, 3 and 9 with a height of 200. For width 0 the buffer is words 0 to 199, and for width 1 it is words 0 to 399. All of them have `i >> 9` equal to 0, so every line in those two buffers is a runs line.

At log2 width 3 the buffer has 1600 words, and the kinds come in blocks of 64 rows: rows 0 to 63 are runs, 64 to 127 shading, 128 to 191 noise and 192 to 199 runs again. The three kinds do appear there, but only in thick bands, not alternating from line to line as they do at 512 words. The cause is the same in all these cases: the picture is laid out for one width and read at another.

The cure is to lay the picture out for the buffer that is about to be converted. A small helper, `fill_lines`, takes the `gpuBufLoc` and derives the row from `loc.log2_width`, with the same three rules for making words as today. At width 0, rows 0, 1 and 2 then hold a runs word, a shading word and a noise word. A line one word long cannot contain a run by itself, but the word can still repeat from an earlier row, and the single-pixel line is still a width worth converting.

The second gap in that test concerns history. Its comment says that the converter picks each line's way from the frame before, which is why each picture is shown twice. But `video` never changes, so at any one width row 1 has the same kind in both frames. The case where the previous frame suggests the wrong way for a line arises only by accident, when the width changes. A converter that trusts its guess too far could therefore pass.

So I let the helper take the kind of the top line and show three pictures per width, each of them twice. At 512 words, row 1 is shading in frames 0 and 1, noise in frames 2 and 3, and runs in frames 4 and 5. Every row meets each kind once straight after a different one and once after the same one, apart from the first picture, whose predecessor depends on the previous width. Showing each picture only once would be cheaper, but it would drop the repeated frame that the test already has. With six frames per width, a trace naming the frame makes a failure readable.

The third place is the 16 x 4 buffer. The conversion just before it is of a buffer at `gpu_video_words`, and the loop after it asserts that every pixel of `fb` is 0. The same `fb` then goes into the 16 x 4 conversion, and the test expects 0 at `3 * screen_width + 16`, which is index 976, and at `4 * screen_width`, which is index 1280. A converter that wrote only its 64 white pixels and never touched the rest would satisfy both. Filling `fb` with 0x1234 first makes those two expectations mean something, because 0x1234 is neither the white nor the black that is expected.

Two spots are also a thin sample of the area around a small buffer. `expect_each_pixel` already takes a `gpuBufLoc` and is used by the test above, so one more call covers the whole screen for this short, narrow buffer. I keep the four literal expectations, because they state white and black as numbers instead of deriving the white from `pixel_to_rgb565`.

All of this should hold with the program as it is. The header of the converter promises black wherever the buffer does not reach, and the simulator's `convert_visible` promises the same. The largest filled buffer is 200 lines of 512 words, or 102400 words, which fits in the 262144 words of `video`. The cost is 30 conversions in place of 10, each followed by a check of the full screen, which I consider acceptable for a unit test.

@@ -14,8 +14,9 @@
 namespace {
 
 TEST(Rgb565, MatchesTheSimulatorsPictureCutToFiveSixFive) {
-    // An 8 x 240 buffer inside a 512-word-wide video: studio black and
-    // white, luma outside the studio range, chroma at both ends, random.
+    // A 512 x 240 buffer and an 8 x 240 one, both from the start of video:
+    // studio black and white, luma outside the studio range, chroma at both
+    // ends, random.
     std::vector<uint32_t> video(1 << 18, 0);
     const uint32_t edges[] = {0x80108010u, 0x80EB80EBu, 0x80008000u, 0x80FF80FFu,
                               0x00EB00EBu, 0xFF10FF10u, 0x00FFFF00u, 0xFF0000FFu};
@@ -23,16 +24,36 @@
     for (size_t i = 0; i < video.size(); ++i)
         video[i] = i < std::size(edges) ? edges[i] : static_cast<uint32_t>(random());
 
-    const gpuBufLoc loc{0, 9, 240};
-    renderer::RgbFrame rgb;
-    renderer::convert_visible(video.data(), renderer::BufferSel{true, 0, 9, 240}, rgb);
-    std::vector<uint16_t> fb(screen_width * screen_height, 0xFFFF);
-    convert_to_rgb565(video.data(), loc, fb.data());
-    for (size_t p = 0; p < fb.size(); ++p) {
-        const uint8_t* c = &rgb.rgb[3 * p];
-        const uint16_t expected =
-            static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
-        ASSERT_EQ(fb[p], expected) << "pixel " << p;
+    for (uint32_t log2_width : {9u, 3u}) {
+        const gpuBufLoc loc{0, log2_width, 240};
+        const renderer::BufferSel buf{true, 0, log2_width, 240};
+        renderer::RgbFrame rgb;
+        renderer::convert_visible(video.data(), buf, rgb);
+        std::vector<uint16_t> fb(screen_width * screen_height, 0xFFFF);
+        convert_to_rgb565(video.data(), loc, fb.data());
+        for (size_t p = 0; p < fb.size(); ++p) {
+            const uint8_t* c = &rgb.rgb[3 * p];
+            const uint16_t expected =
+                static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3);
+            ASSERT_EQ(fb[p], expected) << "pixel " << p << ", width 2^" << log2_width;
+        }
+    }
+}
+
+// Fills the buffer at loc with lines of repeated words (kind 0), of one
+// chroma under a changing Y (kind 1) and of noise (kind 2) in turn; its top
+// line is of first_kind.
+void fill_lines(std::vector<uint32_t>& video, const gpuBufLoc& loc, uint32_t first_kind,
+                std::mt19937& random) {
+    uint32_t word = 0x80108010u;
+    const size_t words = size_t{loc.height} << loc.log2_width;
+    for (size_t i = 0; i < words; ++i) {
+        const uint32_t r = static_cast<uint32_t>(random());
+        const size_t kind = ((i >> loc.log2_width) + first_kind) % 3;
+        if (kind == 0 && r % 5 == 0) word = r;                 // runs
+        if (kind == 1) word = (word & 0xFF00FF00u) | (r & 0xFFu) << 16 | (r >> 8 & 0xFFu);
+        if (kind == 2) word = r;                               // noise
+        video[loc.address + i] = word;
     }
 }
 
@@ -54,23 +75,17 @@
 
 TEST(Rgb565, RunsShadingAndNoiseConvertLikeSinglePixelsFrameAfterFrame) {
     // Lines of repeated words, of one chroma under a changing Y, and of
-    // noise; each picture twice, since the converter picks each line's way
-    // from the frame before; widths down to a single pixel.
+    // noise, in widths down to a single pixel. The converter picks each
+    // line's way from the frame before, so each picture comes twice, and the
+    // next one of that width gives every line another kind.
     std::mt19937 random(5);
     std::vector<uint32_t> video(1 << 18);
-    uint32_t word = 0x80108010u;
-    for (size_t i = 0; i < video.size(); ++i) {
-        const uint32_t r = static_cast<uint32_t>(random());
-        const size_t line = i >> 9;
-        if (line % 3 == 0 && r % 5 == 0) word = r;                 // runs
-        if (line % 3 == 1) word = (word & 0xFF00FF00u) | (r & 0xFFu) << 16 | (r >> 8 & 0xFFu);
-        if (line % 3 == 2) word = r;                               // noise
-        video[i] = word;
-    }
     std::vector<uint16_t> fb(screen_width * screen_height);
     for (uint32_t log2_width : {9u, 0u, 1u, 3u, 9u}) {
         const gpuBufLoc loc{0, log2_width, 200};
-        for (int frame = 0; frame < 2; ++frame) {
+        for (uint32_t frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            if (frame % 2 == 0) fill_lines(video, loc, frame / 2, random);
             std::fill(fb.begin(), fb.end(), uint16_t{0x1234});
             convert_to_rgb565(video.data(), loc, fb.data());
             expect_each_pixel(video, loc, fb);
@@ -91,12 +106,14 @@
     convert_to_rgb565(video.data(), {gpu_video_words, 9, 240}, fb.data());
     for (uint16_t pixel : fb)
         ASSERT_EQ(pixel, 0);
-    // 16 x 4: white there, black around it.
+    // 16 x 4: white there, black around it, on a screen that held neither.
+    std::fill(fb.begin(), fb.end(), uint16_t{0x1234});
     convert_to_rgb565(video.data(), {0, 4, 4}, fb.data());
     EXPECT_EQ(fb[0], 0xFFFF);
     EXPECT_EQ(fb[3 * screen_width + 15], 0xFFFF);
     EXPECT_EQ(fb[3 * screen_width + 16], 0);
     EXPECT_EQ(fb[4 * screen_width], 0);
+    expect_each_pixel(video, {0, 4, 4}, fb);
 }
 
 } // namespace
